The capture size that VLCamera requests is wrong when the camera's box is rotated on the stage. Turned by a quarter, it swaps width and height, and at other angles it matches neither side. A box with no usable size on the stage also leads to a meaningless request. The request should follow the box's real side lengths, and an unusable size should leave the camera's mode alone.

setCaptureMode() derives the capture size from two opposite corners of the content box. It maps both to the stage with localToGlobal() and takes the absolute x and y differences as width and height. That holds while the box stays parallel to the stage axes, so scaling and mirroring come out right. Under rotation, however, those differences describe the extent of the diagonal along the stage axes, not the sides of the box. An element's geometry supports an authored rotation and skew, so this can happen on an ordinary page.

Take a 320 by 240 box at scale 1. Turned by 90 degrees, the present code asks for 240 by 320, although the display's own box is still 320 by 240 and turns along with the element. Turned by 30 degrees, it asks for about 157 by 368. A 200 by 200 box at 45 degrees is worse: the x difference collapses to 0, and setMode() raises sizes below 1 to 1, so the camera is asked for a picture one pixel wide. Measuring the sides gives 320 by 240 in the first two cases and 200 by 200 in the last.

The fix is to map three corners and take the distances from the top-left corner to the top-right and bottom-left ones, using rt::Point::distance. I prefer this to multiplying the box by the scaleX and scaleY of each parent, because localToGlobal() already accounts for the whole chain, and skew would need separate treatment. Distances are never negative, so a mirrored parent needs no std::abs. For an unrotated box each distance reduces to the same axis difference as today, so 320 by 240 at double size still asks for 640 by 480. The measurement needs only a display object and a rectangle, so it fits as a small helper beside the other file-local functions.

The second weakness is a box without a usable size. If a coordinate is not a number, std::lround has no meaningful result, and the cast to int passes that on. If a side rounds to 0, for instance because a parent is scaled to 0, the camera is switched to a one-pixel mode that nobody can use. In both cases I return before setMode(), so the camera keeps its current size and rate until a layout produces a real size. The consequence is that CAPTURE_FPS is not applied by such a call either, which is acceptable because the next usable layout sets both together. The display's position and box are set earlier in the function and still follow the content box as before.

Tests should pin the requested width and height for a box turned by 90 degrees and by an oblique angle, and keep a doubled and a mirrored parent as controls. Another case should give the camera a usable mode, scale a parent to 0, lay out again, and check that width, height and fps are unchanged.

@@ -29,6 +29,14 @@
 RunCamera& run() {
   static RunCamera r;
   return r;
+}
+// The size on the stage of a box in o's space: the lengths of its top and left sides there. Unlike
+// the offsets between two opposite corners, these stay the same when o or a parent is rotated.
+rt::Point sizeOnStage(const rt::DisplayObject& o, const rt::Rectangle& box) {
+  const rt::Point corner = o.localToGlobal(rt::Point(box.x, box.y));
+  const rt::Point right = o.localToGlobal(rt::Point(box.x + box.width, box.y));
+  const rt::Point below = o.localToGlobal(rt::Point(box.x, box.y + box.height));
+  return rt::Point(rt::Point::distance(corner, right), rt::Point::distance(corner, below));
 }
 const std::shared_ptr<rt::Video>& sharedDisplay() {
   if (!run().display) run().display = rt::make<rt::Video>();
@@ -154,13 +162,17 @@
   d->setBox(c.width, c.height);
   RunCamera& r = run();
   if (!r.camera || !stage()) return;
-  // The capture size is the box's size on the stage.
-  const rt::Point a = localToGlobal(rt::Point(c.x, c.y));
-  // Measuring two corners on the stage includes the scaling of all parents: a 320 by 240 box shown
-  // at double size asks for 640 by 480. The absolute values cover a mirrored parent.
-  const rt::Point b = localToGlobal(rt::Point(c.x + c.width, c.y + c.height));
-  r.camera->setMode(static_cast<int>(std::lround(std::abs(b.x - a.x))), static_cast<int>(std::lround(std::abs(b.y - a.y))),
-                    CAPTURE_FPS, false);
+  // The capture size is the box's size on the stage. Measuring there includes the scaling of all
+  // parents: a 320 by 240 box shown at double size asks for 640 by 480, whether or not it is
+  // rotated or mirrored.
+  const rt::Point size = sizeOnStage(*this, c);
+  // A box without a usable size (not a number, or a side that rounds to 0) asks for nothing: the
+  // camera keeps its mode until a later layout gives a real size.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
+  const int width = static_cast<int>(std::lround(size.x));
+  const int height = static_cast<int>(std::lround(size.y));
+  if (width < 1 || height < 1) return;
+  r.camera->setMode(width, height, CAPTURE_FPS, false);
 }
 
 void VLCamera::showMessage() {
